Tidy up how ModelContext writes its SQL. Deleting a row and updating a row each spell out the same sequence of preparing, resetting, binding and running a statement. The update and the upsert also each put together their own column assignments and comma-separated lists. These copies have to be kept in step by hand, and a slip in one of them, such as a missing reset, would be easy to overlook. We want each of these rules stated once. The SQL texts, bound values, step names and errors must stay exactly as they are.

writeDeletion and writeUpdate differ in their SQL and their values, but they end in the same way. Each asks the container for a statement, places a StoreStatement::Reset on it, binds the values and calls run. The Reset is the part that matters most, because it clears the statement and releases the read snapshot even when binding or running throws. At present that protection depends on each function remembering to declare the guard straight after fetching the statement.

The second repetition is in the SQL text. writeUpdate builds an assignment as a quoted column followed by " = ?", while insertionSql builds one as a quoted column followed by " = excluded." and the quoted column again. Both have the same shape, a column set to an expression, and only the expression differs. Besides that, the join with a comma and a space is written out four times: once for the update's assignments, and once each for the upsert's columns, placeholders and updates. Those calls make the long concatenations harder to read than the SQL they produce.

I put three small functions next to quoted in the anonymous namespace. runToEnd takes the container, the SQL, the values and the step, and holds the prepare, reset, bind and run sequence. assignment joins a quoted column to an expression, and listed joins parts with commas. A private member function would also work for the first one, but it would need a declaration in the header, and nothing in the sequence uses the context's own state. statement is public on ModelContainer, so a free function is enough. The caller still reads the record's private key and passes it as a value.

I considered sending insertions through runToEnd as well, but the insertion SQL ends in RETURNING pk, so its caller has to read a row before the statement is finished. A shared function would then need a result or a callback that deletions and updates have no use for. I keep runToEnd for statements whose rows nobody wants, and its comment says so. The insertion side shares only the text helpers.

The SQL has to come out character for character the same, because the container keeps prepared statements by their text and because the database must be asked for the same thing. Take a model named Note with the attributes title and body, where title is unique. For a record with key 7 and both attributes loaded, the present writeUpdate produces UPDATE "Note" SET "title" = ?, "body" = ? WHERE pk = ? and binds the title, the body and 7. With the new lines, assignment gives "title" = ? and "body" = ?, listed joins them, and runToEnd receives the same text and the same three values.

For an insertion of the same model, the conflict clause today is ON CONFLICT ("title") DO UPDATE SET "title" = excluded."title", "body" = excluded."body". Passing excluded. plus the quoted column as the expression to assignment yields exactly that. The loop still builds the updates for a model without a unique attribute and leaves them unused, as it does now. I leave that alone, since the cost is tiny and it is a separate matter.

The deletion changes slightly in form: it calls bind with index 0 today, and will pass a list holding only the key to bindAll. For key 7, the single placeholder in DELETE FROM "Note" WHERE pk = ? receives 7 either way, provided bindAll binds its list from index 0. It almost certainly does, since the update already depends on its values landing in placeholder order, but it is worth a glance at its definition. The list has to be a QVariantList with one element, and a braced m_key gives that, because the initializer-list constructor takes precedence over the one that takes a size.

Nothing that a caller of save notices should change, so the existing context tests are the main safety net. What they should pin down is a deletion that removes only the row with its key, an update that skips an unloaded attribute and still binds the key last, and an insertion over a taken unique value that updates the stored row. The step still reaches statement in both writing functions, so errors that name it keep reading "delete Note" or "update Note".

@@ -25,6 +25,28 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Columns, placeholders or assignments, separated as SQL wants them.
+QString listed(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// One column and the expression it is set to, as an UPDATE and an upsert both write it.
+QString assignment(const QString &attribute, const QString &expression)
+{
+    return quoted(attribute) + QStringLiteral(" = ") + expression;
+}
+
+// For statements whose rows nobody reads. The statement is reset on the way out, also when binding
+// or running it throws.
+void runToEnd(ModelContainer &container, const QString &sql, const QVariantList &values, const QString &step)
+{
+    StoreStatement &query = container.statement(sql, step);
+    const StoreStatement::Reset reset(query);
+    query.bindAll(values);
+    query.run();
 }
 
 // Unsaved records sort after every stored row, in the order they were inserted.
@@ -313,10 +335,7 @@
 {
     const EntityDescription &entity = *record.m_entity;
     const QString step = QStringLiteral("delete ") + entity.name;
-    StoreStatement &query = container.statement(QStringLiteral("DELETE FROM ") + quoted(entity.name) + QStringLiteral(" WHERE pk = ?"), step);
-    const StoreStatement::Reset reset(query);
-    query.bind(0, record.m_key);
-    query.run();
+    runToEnd(container, QStringLiteral("DELETE FROM ") + quoted(entity.name) + QStringLiteral(" WHERE pk = ?"), {record.m_key}, step);
 }
 
 // Writes every loaded attribute, not just the edited ones. With three attributes and the second
@@ -333,16 +352,14 @@
     for (int i = 0; i < entity.attributes.size(); ++i) {
         if (unloaded.contains(i))
             continue; // bytes never read back stay as stored
-        assignments.append(quoted(entity.attributes.at(i)) + QStringLiteral(" = ?"));
+        assignments.append(assignment(entity.attributes.at(i), QStringLiteral("?")));
         bound.append(values.at(i));
     }
     bound.append(record.m_key);
-    StoreStatement &query = container.statement(QStringLiteral("UPDATE ") + quoted(entity.name) + QStringLiteral(" SET ")
-                                                    + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE pk = ?"),
-                                                step);
-    const StoreStatement::Reset reset(query);
-    query.bindAll(bound);
-    query.run();
+    runToEnd(container,
+             QStringLiteral("UPDATE ") + quoted(entity.name) + QStringLiteral(" SET ") + listed(assignments)
+                 + QStringLiteral(" WHERE pk = ?"),
+             bound, step);
 }
 
 // Builds the insertion text once per model. With a unique attribute it becomes an upsert, where
@@ -356,13 +373,13 @@
     for (const QString &attribute : entity.attributes) {
         columns.append(quoted(attribute));
         placeholders.append(QStringLiteral("?"));
-        updates.append(quoted(attribute) + QStringLiteral(" = excluded.") + quoted(attribute));
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + quoted(entity.name) + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        updates.append(assignment(attribute, QStringLiteral("excluded.") + quoted(attribute)));
+    }
+    QString sql = QStringLiteral("INSERT INTO ") + quoted(entity.name) + QStringLiteral(" (") + listed(columns)
+                + QStringLiteral(") VALUES (") + listed(placeholders) + QLatin1Char(')');
     if (!entity.uniqueAttribute.isEmpty())
         sql += QStringLiteral(" ON CONFLICT (") + quoted(entity.uniqueAttribute) + QStringLiteral(") DO UPDATE SET ")
-             + updates.join(QStringLiteral(", "));
+             + listed(updates);
     // Gives the key whether a row was added or updated; SQLite's last insert rowid does not change
     // in the updated case.
     sql += QStringLiteral(" RETURNING pk");
